The Recorded fixture in the process table tests only listens: it stores each selection or sort the user makes and pushes nothing back. A host that answers from inside the callback calls apply while the table is still handling the click or key press, and Recorded cannot play that part. Let a test ask Recorded to answer each selection and sort with a push that carries the choice. Cover row clicks, a click below the rows, the Down key and header clicks, checking that each choice is reported once and stays in effect. Tests that do not ask for answers must behave as before.

Recorded wires two callbacks in its constructor. The onSelect lambda appends the pid to selects, the onSort lambda appends the sort to sorts, and both then return. For a test that compares a list of user choices this is enough. It also means that no push ever happens as a result of a choice: whatever a test passes to apply, it passes from its own body, after the click or key press has been fully handled.

A host that reacts at once does something different. It takes the pid or the sort, updates its own state and calls apply before the callback returns, so apply runs while the table is still inside its mouse or key handling. The table's contract is that apply brings rows, sort indicator and selection in line with the host without calling either action. The nested call is where that contract matters most, because a stray report there would lead straight to another push.

Two example sequences show the gap. With rows for pids 1 to 5, a click on row 2 makes the present lambda store 3 and leave the table alone. Clicking Energy twice from the default Level sort stores Energy descending and then Energy ascending, with the indicator moved by the header itself and the rows standing still. Both recorded lists are right, but neither says whether a push arriving in between would disturb the selection, reset the direction or add a second entry.

I want the fixture to hold a small host state: the rows, the selected pid and the sort. It lives in an optional member of Recorded. While that optional is empty, each lambda returns right after recording, which is what it does today. Once a test calls answerWith with some rows, the state exists and each choice is written into it and pushed back through apply.

The alternative is to let a test replace onSelect and onSort with its own lambdas. That loses the recording unless every such test repeats the push_back, and the two halves could drift apart. Keeping the answer inside the existing lambdas records first and answers second, in one place. Recording first also matters if the table does report from within apply: the entries then appear in the order in which the calls begin.

On a sort, the host should send rows in a new order, since a push with unmoved rows would prove little. The fixture has no real ordering, and I do not want to write comparisons for each key that the table never uses. Reversing the rows is enough, because it moves a selected process to a different row unless it sits exactly in the middle. With five rows, pid 2 in row 1 lands in row 3 after one reversal, and the test can check that position. The file already calls std::reverse, so no include is needed.

The first new test repeats the sequence of row clicks, a click below the rows and the Down key, this time with the host answering. The expected list is 3, no pid, 1, 2. After the click on row 2 the selected pid must still be 3, and after the click below the rows it must be absent, which shows that the answer neither restores the old selection nor drops the new one. The Down key is a useful last step, because it goes on from the current row and so depends on the earlier answer having left that row at pid 1.

The second test selects pid 2 and then clicks headers. The first Energy click must report descending, show that sort after the answer and put the selection in row 3. The second Energy click must report ascending, which only works if the pushed sort matches what the header has just stored. A Pid click then starts ascending, that key's first direction. Through all three reorderings, selects must hold the single entry 2, so the moving selection is never mistaken for a user choice.

There are limits I accept. The host always pushes the full layout, because the compact flag is a choice of the host and not an answer to a click. If apply ever did report its own changes, the nested calls could recurse, and the test might then end in a crash instead of a neat mismatch. I prefer that to a depth guard in the fixture, since a guard would hide the very loop these tests are there to catch.

The only thing a test author notices is the new answerWith call; a test that never calls it still gets a fixture that records and stays silent. The comment above Recorded has to mention the second role, because it now describes a fixture that does more than record. The table itself needs no change: its declared contract already promises what the two tests expect.

@@ -37,25 +37,55 @@
 using testing::process_row;
 using testing::send_click;
 
-// A shown table that records every call of its two actions.
+// What a host holds between its pushes.
+struct AnsweringHost {
+  std::vector<model::ScoredProcess> rows;
+  std::optional<std::int32_t> selected;
+  ProcessSort sort;
+};
+
+// A shown table that records every call of its two actions and, after answerWith, also answers
+// each one with a push.
 struct Recorded {
   ProcessTable table;
   // An empty optional records that the selection was cleared, as after a click below the rows.
   std::vector<std::optional<std::int32_t>> selects;
   std::vector<ProcessSort> sorts;
   std::vector<std::int32_t> menus;
+  // Empty as long as the host only listens.
+  std::optional<AnsweringHost> host;
 
   // The callbacks capture this, so the object has to stay where it was built for as long as the
   // table can call them.
   Recorded() {
-    table.onSelect = [this](std::optional<std::int32_t> pid) { selects.push_back(pid); };
-    table.onSort = [this](ProcessSort s) { sorts.push_back(s); };
+    table.onSelect = [this](std::optional<std::int32_t> pid) {
+      selects.push_back(pid);
+      if (!host) return;
+      host->selected = pid;
+      push();
+    };
+    table.onSort = [this](ProcessSort s) {
+      sorts.push_back(s);
+      if (!host) return;
+      host->sort = s;
+      // Any new order will do, as long as the rows move under the selection.
+      std::reverse(host->rows.begin(), host->rows.end());
+      push();
+    };
     table.resize(900, 400);
     table.show();
     // Delivers the pending show and layout events, so that positions read afterwards are the
     // settled ones.
     QApplication::processEvents();
   }
+  // Pushes the rows with nothing selected and the default sort. From then on every choice is
+  // answered from inside its callback, while the table is still handling the click or key.
+  void answerWith(const std::vector<model::ScoredProcess>& rows) {
+    host = AnsweringHost{rows, std::nullopt, {}};
+    push();
+  }
+  // Needs a host, so only for use after answerWith.
+  void push() { table.apply(host->rows, host->selected, host->sort, false); }
   // Kept out of the constructor because one test first checks that a table without a hook opens no
   // menu.
   void withMenu() {
@@ -170,6 +200,37 @@
   // Row 2 holds pid 3, the empty area gives no pid, row 0 holds pid 1, and the Down key moves on
   // from there to pid 2.
   EXPECT_EQ(r.selects, (std::vector<std::optional<std::int32_t>>{3, std::nullopt, 1, 2}));
+}
+
+TEST(ProcessTable, SelectionsAnsweredInsideTheCallbackAreReportedOnce) {
+  Recorded r;
+  r.answerWith(numbered_rows(1, 5));
+  send_click(*r.table.viewport(), r.rowPoint(2));
+  EXPECT_EQ(r.table.selectedPid(), 3);
+  send_click(*r.table.viewport(), QPoint(50, r.table.viewport()->height() - 5));  // below the rows
+  EXPECT_FALSE(r.table.selectedPid().has_value()) << "the answer keeps the selection cleared";
+  send_click(*r.table.viewport(), r.rowPoint(0));
+  testing::send_key(r.table, Qt::Key_Down);
+  EXPECT_EQ(r.table.selectedPid(), 2);
+  EXPECT_EQ(r.selects, (std::vector<std::optional<std::int32_t>>{3, std::nullopt, 1, 2}));
+  EXPECT_TRUE(r.sorts.empty());
+}
+
+TEST(ProcessTable, SortsAnsweredInsideTheCallbackStillFlip) {
+  Recorded r;
+  r.answerWith(numbered_rows(1, 5));
+  send_click(*r.table.viewport(), r.rowPoint(1));
+  r.clickHeader(SortKey::Energy);
+  EXPECT_EQ(r.table.shownSort(), (ProcessSort{SortKey::Energy, true}));
+  // The answer reverses the five rows, which takes pid 2 from row 1 to row 3.
+  ASSERT_EQ(r.table.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(r.table.selectionModel()->selectedRows().front().row(), 3);
+  r.clickHeader(SortKey::Energy);
+  r.clickHeader(SortKey::Pid);
+  EXPECT_EQ(r.sorts, (std::vector<ProcessSort>{{SortKey::Energy, true},
+                                               {SortKey::Energy, false},
+                                               {SortKey::Pid, false}}));
+  EXPECT_EQ(r.selects, (std::vector<std::optional<std::int32_t>>{2})) << "only the row click selects";
 }
 
 TEST(ProcessTable, ScrollAndCurrentRowHoldOverPushes) {
